The tank manager tests for an accepted paintable-tank order and for a delivery without a PaintableTank each spell out the same steps to finish and deliver an order. The paintable-tank test also fills its next-visit manager by hand, although the fixture already knows how to make one. Each of these sequences should be stated once, so the tests show what is special about them and cannot drift apart. What they check must stay the same.

Two tests carry an order from arrival to delivery with the same calls. Each sets randomGenerateNumber, calls ActiveTank with the same index, runs Finish over the parts of that tank, and calls DeliverTank. The index therefore appears three times in each sequence, and a mistake in one of them would deliver a different tank from the one that was finished. The paintable-tank test has one extra step, IsInProceesTank(0, true), and that step is hard to spot among the others. Its nextVisit lambda also creates a TankManager and copies tanks into TotalTanks, which is what the Workshop fixture's MakeManager does.

I put the shared sequence into one helper beside Finish, named FinishAndDeliver, which takes the order's index. With 0 it sets randomGenerateNumber to 0, brings in tank 0, finishes the parts of tanks[0] and delivers. With 1 it does the same for tanks[1], exactly as the four lines in the test without a PaintableTank do now. A helper that only finishes all parts of a tank would remove less, because the index would still be repeated around it. The helper does not accept the order, since only one of the two tests does so. A flag for that would hide the difference I want to make visible.

This changes one ordering. In the paintable-tank test the order is now accepted before its tank comes in, while today ActiveTank(true, 0) runs first. IsInProceesTank takes its own index and does not need a tank in the workshop. A restored order also has its mark stored before its tank is brought in, so I expect the same outcome. By the time DeliverTank runs, tank 0 is active, marked as in process and finished under both orderings.

For nextVisit I call MakeManager and keep the lambda's own DeferAwakeScope. MakeManager opens a scope too, but that one closes before the function returns, and PaintableTank is assigned only afterwards. Scopes nest, and waking waits for the outermost one to close, so the manager still wakes with both its tanks and its PaintableTank in place. Without the outer scope it would wake with PaintableTank unset, so the comment has to explain why a second scope is there. MakeManager also assigns taskCompleteSound, which the handwritten version leaves empty. That brings the later manager closer to the first one and should not affect what is checked here. The old manager is still destroyed, and a frame still passes, before the new one is created.

The existing expectations already pin down the result, so I add no new case. After FinishAndDeliver(0), TotalTanks[2] must be the paintable tank and kPaintableSlotKey must still read 0. After FinishAndDeliver(1) without a PaintableTank, TotalTanks[2] must still be tanks[2]. These checks stay as they are and would catch a helper that fails to deliver the order.

@@ -41,6 +41,15 @@
   void Finish(TankPart* part) {
     part->currentTaskIndex = static_cast<int>(part->partProperties.Tasks.size());
     part->InitializeTaskCompletionFlags();
+  }
+  // Works order `index` through in one go: tank `index` of `tanks` comes in, all its parts are
+  // finished and it is delivered. Accepting the order is left to the test, because the in-process
+  // mark matters to some tests and not to others.
+  void FinishAndDeliver(int index) {
+    manager->randomGenerateNumber = index;
+    manager->ActiveTank(true, index);
+    for (const auto& part : tanks[index]->tankParts) Finish(part.get());
+    manager->DeliverTank();
   }
 };
 
@@ -406,11 +415,8 @@
   paintable->gameObject().SetActive(false);
   StartWorkshop();
   manager->PaintableTank = paintable;
-  manager->randomGenerateNumber = 0;
-  manager->ActiveTank(true, 0);
   manager->IsInProceesTank(0, true);
-  for (const auto& part : tanks[0]->tankParts) Finish(part.get());
-  manager->DeliverTank();
+  FinishAndDeliver(0);
   ASSERT_EQ(manager->TotalTanks[2].get(), paintable);
   EXPECT_EQ(engine_.settings().GetInt(TankManager::kPaintableSlotKey, 0), 0)
       << "no order for it yet";
@@ -421,11 +427,10 @@
     // destroys itself while the first instance stands.
     engine_.Destroy(&manager->gameObject());
     Frames(1);
-    // Keeps the new manager from waking until its tanks and its PaintableTank are set, since
-    // waking is where it needs them.
+    // MakeManager's own scope closes before it returns. This outer one keeps the new manager from
+    // waking until its PaintableTank is set as well, since waking is where it needs it.
     engine::Engine::DeferAwakeScope scope(engine_);
-    manager = engine_.CreateGameObject("TankManager")->AddComponent<TankManager>();
-    for (Tank* tank : tanks) manager->TotalTanks.push_back(tank);
+    MakeManager();
     manager->PaintableTank = paintable;
   };
   manager->randomGenerateNumber = 2;
@@ -458,10 +463,7 @@
   // must leave tanks[2] in place.
   ThreeTanks();
   StartWorkshop();
-  manager->randomGenerateNumber = 1;
-  manager->ActiveTank(true, 1);
-  for (const auto& part : tanks[1]->tankParts) Finish(part.get());
-  manager->DeliverTank();
+  FinishAndDeliver(1);
   EXPECT_EQ(manager->TotalTanks[2].get(), tanks[2]);
   EXPECT_EQ(engine_.settings().GetInt(TankManager::kPaintableSlotKey, 0), 0);
   EXPECT_TRUE(Logged("No PaintableTank is set; order 2 keeps its tank"));
